The waits in the continue-live tests are wasteful. A line that does not hold at the first look costs a full 100 ms, however soon afterwards it becomes true. The wait for unit time to reach 7500 ms asks the console for the whole unit state every 50 ms, which is work for the very unit under test. Please make these waits notice a condition that comes true early sooner, and stop the uptime wait from requesting the state over and over. The 20-second limits stay as generous as today, and the tests check the same things as before.

These tests run a unit on the real clock, so their running time is mostly waiting, and the polling loops are the hot path of the file. There are three of them. The helper eventually runs a scenario line and sleeps 100 ms after each miss. The uptime wait fetches stateJson and sleeps 50 ms. The wait for the saved settings reads the copy's settings file and sleeps 50 ms. Each has its own 20-second deadline, and each of the pauses is fixed.

The fixed pause hurts most when the condition is nearly true at the first look. Suppose a line starts to hold 12 ms after eventually first runs it. Today the looks come at 0 and 100 ms, leaving aside the time the calls take, so the test goes on after 100 ms. If the pause starts at 5 ms and doubles, the looks come at 0, 5 and 15 ms, and the test goes on after 15 ms.

Simply sleeping 5 ms everywhere would also find early conditions, but it would load the unit during long waits. Every runLine of an `expect` line is carried out on the kernel's thread, the same thread that has to make the condition true. So I let the pause double up to a ceiling that the caller gives: 100 ms for scenario lines and 50 ms for the settings file, which are the pauses used now. A long wait therefore settles at today's rate. Its looks fall at different moments than before, so a single long wait may end slightly later than it does now, but once the condition holds the next look is at most one ceiling away, apart from the cost of the calls.

The uptime wait needs a different remedy, because here the time left is known. The test has just checked that the pace is "real", so unit time follows the wall clock at rate 1, and the distance to 7500 is the time to sleep. stateJson is also the most expensive thing to poll: it collects settings, hardware, programs and windows for one number. If the first reading is 6520, the present loop sleeps about 20 times and reads the state about 21 times, and the check after it reads it once more. Sleeping the missing 980 ms needs one sleep and two readings, and the second reading can serve the check directly.

I keep that wait as a loop rather than a single sleep. The uptime is in whole milliseconds, so a reading just after the sleep could probably still be 7499; the loop then sleeps one more millisecond and reads again. The subtraction is safe on the unsigned value because the body runs only while uptime is below 7500. If the state has no uptime, uptimeOf gives 0 and each sleep is 7.5 seconds, so a failing run can pass the deadline by part of one such sleep. It still ends, and EXPECT_GE then reports the last reading.

The settings wait gains the least, since the save probably follows the key by about half a second and the pause has reached 50 ms by then. It still belongs with the others: it is the same bounded poll, and an early save is noticed sooner. The EXPECT_NE after it stays and reads the file again, so what is checked does not depend on the result of the wait.

One detail at the deadline changes. The present eventually checks the time before it runs the line, so after the last sleep it may give up without another look. With the condition tested first, there is always a look after the last sleep. That can only turn a very late success into a success, and a line that never holds still gives false after about 20 seconds.

No new test case is needed, because the existing ones exercise all three waits and their expectations stay. What they should go on pinning down is that uptime reaches 7500, that the touch appears in the trace, and that the copy's settings change while the root's do not. The only other need is the standard algorithm header, for std::min.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <mutex>
@@ -125,17 +126,30 @@
 
     static fs::path root() { return base_ / "unit-root"; }
 
-    // Waits (a generous limit, in real time) until the line holds on the live unit.
+    // Waits (a generous limit, in real time) until the condition holds; false when it never did.
+    // The pauses between looks start short, so that what comes true soon is seen soon, and
+    // double up to `longestPause`, so that a long wait does not keep the unit busy.
+    template <class Condition>
+    static bool waitFor(std::chrono::milliseconds longestPause, const Condition& holds)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        std::chrono::milliseconds pause(5);
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() >= end) {
+                return false;
+            }
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, longestPause);
+        }
+        return true;
+    }
+
+    // Waits until the line holds on the live unit.
     bool eventually(const std::string& line)
     {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (std::chrono::steady_clock::now() < end) {
-            if (bridge_->runLine(line).status == CommandResult::Status::Ok) {
-                return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        return false;
+        return waitFor(std::chrono::milliseconds(100), [&] {
+            return bridge_->runLine(line).status == CommandResult::Status::Ok;
+        });
     }
 
     static fs::path base_;
@@ -172,11 +186,14 @@
     EXPECT_GE(uptimeOf(state), 6500u);
     EXPECT_NE(member(state, "root"), "\"" + root().string() + "\"");
     EXPECT_EQ(bridge_->unitClock("").pace, "real");
+    // At that pace the time left is known: sleep it, rather than ask for the whole state often.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (uptimeOf(bridge_->stateJson()) < 7500 && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_GE(uptimeOf(bridge_->stateJson()), 7500u);
+    std::uint64_t uptime = uptimeOf(bridge_->stateJson());
+    while (uptime < 7500 && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(7500 - uptime));
+        uptime = uptimeOf(bridge_->stateJson());
+    }
+    EXPECT_GE(uptime, 7500u);
 
     // Lines, touches and the clock bar drive it.
     EXPECT_EQ(bridge_->runLine("expect window \"HX_HOMEDECK\"").status, CommandResult::Status::Ok);
@@ -198,10 +215,7 @@
     const std::string rootBefore = readFile(root() / settings);
     const std::string copyBefore = readFile(copyRoot / settings);
     ASSERT_EQ(bridge_->runLine("hardkey 0x78").status, CommandResult::Status::Ok);
-    const auto saved = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (readFile(copyRoot / settings) == copyBefore && std::chrono::steady_clock::now() < saved) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    waitFor(std::chrono::milliseconds(50), [&] { return readFile(copyRoot / settings) != copyBefore; });
     EXPECT_NE(readFile(copyRoot / settings), copyBefore);
     EXPECT_EQ(readFile(root() / settings), rootBefore);
 }
